The filter panels offer bare controls. Contrast and saturation run from 0 to 2 without saying that 1 changes nothing, and "Black", "White" or "Strength" never say what they do. A user has to experiment to learn a filter's limits and its harmless setting. Hovering over a control in any filter panel should show a short explanation of what it does. Numeric controls should also give the lowest and highest value in the units shown and, where one exists, the value with no effect. Rows, values, defaults and rendering must stay as they are.

Each filter panel here is a title plus the rows it hands to Build. A row carries a range, a default, sometimes a suffix, an Access pair and usually a neutral value. None of that is explained to the person using the panel. The Contrast panel, for example, is one unlabelled control running from 0 to 2, and only someone who reads Factor knows that 1 leaves the picture alone.

The labelled rows are not much better. "Black" and "White" in the Levels panel, or "Strength" in Hue Colorize, name a control without saying which way it works. The information a user wants is half present already, because the minimum, maximum, suffix and neutral value sit in the EffectRow. What is missing is a sentence of help for each row and a place to show both. The tooltip of the row's control is the natural place, since it takes no room in the panel and leaves the layout alone.

The simplest approach is to write each tooltip as one complete string, such as "Makes the image lighter or darker, from -100% to 100%". I decide against that, because the range would then be stated twice and the two copies would drift apart as soon as someone widens a row. I prefer to write only the explanation by hand and to derive the range sentence from the EffectRow that builds the control.

EffectRow has no field for help, and it is declared in a header shared with the other panel families. So I pair the row with its sentence locally, in a small struct named DescribedRow. Each constructor makes a vector of these, passes the plain rows to Build through RowsOf, and then calls ShowHelp with the same vector. Keeping the sentence beside its row is safer than a second list of strings matched by index, where inserting a row could silently shift every explanation after it.

Build is protected in AbstractEffectWidget, so a free function in this file cannot call it, and each constructor keeps its own call. RowControl, on the other hand, is public and returns the control of a row as a QWidget. ShowHelp can therefore stay a free helper that walks the vector and sets one tooltip per control. It must run after Build, because the controls do not exist before that.

The range text depends on the kind of row. Integer and real pairs use the row's minimum and maximum followed by its suffix. A colour row has no range, so the Silhouette panel shows its explanation alone. I treat a choice row the same way: no filter panel has one today, but a numeric range would mean nothing for a list of entries.

The hue row needs more care. HuePair takes only a default, so I do not rely on what it stores as minimum and maximum. The header states that the control covers 0 to 360 degrees, and I write those two limits with a degree sign. The neutral value is the more interesting point. The hue row has Neutral(0), but that value serves the rule that decides whether the item is active. A hue of 0 with a strength of 50 still colours the picture, so "no effect at 0°" would be false. The hue tooltip therefore gives the range only, and the strength row is the one that reports no effect at 0%.

For the other rows with a neutral value the claim holds for the row itself. A blur radius of 0, a brightness of 0%, a colour balance factor of 1 and a transparency of 0% all leave the picture as that control found it. The Levels panel has its two ends at 0% and 100%, and those are the neutral values of the two rows. The wording comes from the optional neutral member, so a future row without one simply shows its range.

Take the Brightness panel as an example. Under the present lines its constructor builds one row from Percent(-100, 0, 100, ...) and sets no tooltip on the control. With the new lines the control's tooltip is "Makes the image lighter or darker." followed on a second line by "-100% to 100%, no effect at 0%". The row handed to Build is the same as before, so what the control reads, writes and resets to does not change.

Color Temperature shows why the text has to use control units. The row runs from 3000 to 15000 and is displayed through conversions::Kelvin, while the header describes the shown value as the item's shift plus 1500. The tooltip reads "3000K to 15000K, no effect at 6500K", which is what the user sees in the control and not what the item stores. EffectRow documents its neutral value as being in control units, so no conversion is needed. QString::number prints these whole numbers without a decimal part, and 15000 stays within its default six digits, so it does not turn into an exponent.

Two details of the string building deserve attention. The percent suffix puts a literal percent sign into the arguments, so I fill all placeholders with a single multi-argument arg call, which never rescans text it has just inserted. The shared phrases are translated through AbstractFilterWidget::tr, since free functions have no tr of their own, while the explanations use the tr of each panel as the titles do. The help is thus translated when the panel is built, just like the title.

The refresh roads have to survive the restructuring exactly. Most panels pass kCurrentLayer, but Transparency passes the foreground with RenderLevelPostFilter and Silhouette the foreground with RenderLevelFilter. I keep these arguments in the Build calls and move only the rows. CreateFilterWidget keeps its switch and its results, so the filters list that calls it gets the same panels as today, with tooltips on their controls.

There are limits I accept. The tooltip sits on the control and not on the caption beside it, because the caption is made by the shared layout code and this file has no handle to it. If an inner part of a composite control has a tooltip of its own, Qt shows that one first. I expect that is probably not the case for these controls, but it is worth a quick look while hovering over each kind.

A test can build each panel through CreateFilterWidget and read RowControl(row)->toolTip(). It should pin the percent case with a negative minimum, the Kelvin case, and a factor row reading "0 to 2, no effect at 1". The hue row should contain "0° to 360°" and no mention of "no effect", and the Silhouette row should be a single line without a range. For the panels with several rows, checking that each control carries its own sentence guards the pairing.

@@ -3,9 +3,10 @@
  * class per filter type, and each constructor passes its title and the shared kFilterFamily to
  * AbstractEffectWidget, then lists its rows with Build. Each row joins an item getter and setter
  * through Access with a range, a display conversion and usually a neutral value, and names the
- * road along which a change refreshes the render. After construction a panel finds its item again
- * through FindItem, by the id stored in its FilterWidgetInfo, in the foreground or the background
- * settings depending on the project's current layer type.
+ * road along which a change refreshes the render. Beside each row stands a sentence of help, which
+ * ShowHelp joins with the row's range into the tooltip of its control. After construction a panel
+ * finds its item again through FindItem, by the id stored in its FilterWidgetInfo, in the
+ * foreground or the background settings depending on the project's current layer type.
  */
 #include "Panels/FilterWidgets.h"
 
@@ -16,6 +17,10 @@
 #include "LayerManager.h"
 #include "LayerSettings.h"
 #include "Project.h"
+
+#include <QString>
+
+#include <vector>
 
 namespace lumo::ui {
 
@@ -49,6 +54,66 @@
         .Shows(conversions::Percent)
         .Writes(std::move(access))
         .Neutral(defaultValue);
+}
+
+// A row and the sentence that explains it to the user.
+struct DescribedRow {
+    EffectRow row;
+    QString help;
+};
+
+// The rows alone, in the same order, as Build takes them.
+std::vector<EffectRow> RowsOf(const std::vector<DescribedRow>& described)
+{
+    std::vector<EffectRow> rows;
+    rows.reserve(described.size());
+    for (const DescribedRow& entry : described)
+        rows.push_back(entry.row);
+    return rows;
+}
+
+QString WithUnit(double value, const QString& unit)
+{
+    return QString::number(value) + unit;
+}
+
+// The limits of a numeric row in the units its control shows, and the value that changes nothing;
+// empty for a row without a range.
+QString RangeText(const EffectRow& row)
+{
+    switch (row.kind) {
+    case RowKind::Colour:
+    case RowKind::Choice:
+        return QString();
+    case RowKind::HuePair: {
+        // The neutral hue only serves the active rule: hue 0 still colours the image once the
+        // strength is raised, so no value is promised to have no effect.
+        const QString degree(QChar(0x00B0));
+        return AbstractFilterWidget::tr("%1 to %2").arg(WithUnit(0, degree), WithUnit(360, degree));
+    }
+    case RowKind::IntegerPair:
+    case RowKind::RealPair:
+        break;
+    }
+    const QString lowest = WithUnit(row.minimum, row.suffix);
+    const QString highest = WithUnit(row.maximum, row.suffix);
+    if (!row.neutral)
+        return AbstractFilterWidget::tr("%1 to %2").arg(lowest, highest);
+    return AbstractFilterWidget::tr("%1 to %2, no effect at %3")
+        .arg(lowest, highest, WithUnit(*row.neutral, row.suffix));
+}
+
+// Gives every row's control its tooltip: the help, then the range on a line of its own. Call it
+// after Build, which makes the controls.
+void ShowHelp(const AbstractEffectWidget& panel, const std::vector<DescribedRow>& described)
+{
+    for (std::size_t index = 0; index < described.size(); ++index) {
+        QString text = described[index].help;
+        const QString range = RangeText(described[index].row);
+        if (!range.isEmpty())
+            text += QLatin1Char('\n') + range;
+        panel.RowControl(static_cast<int>(index))->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -144,11 +209,14 @@
 {
     // A single unlabelled integer row: radius 0 to 200, default and neutral 0, shown through
     // conversions::Truncated.
-    Build(item, kCurrentLayer,
-          {EffectRow::IntegerPair(0, 0, 200)
-               .Shows(conversions::Truncated)
-               .Writes(Access(&BlurFilterItem::Radius, &BlurFilterItem::SetRadius))
-               .Neutral(0)});
+    const std::vector<DescribedRow> rows{
+        {EffectRow::IntegerPair(0, 0, 200)
+             .Shows(conversions::Truncated)
+             .Writes(Access(&BlurFilterItem::Radius, &BlurFilterItem::SetRadius))
+             .Neutral(0),
+         tr("Softens the image. A larger radius blurs it more.")}};
+    Build(item, kCurrentLayer, RowsOf(rows));
+    ShowHelp(*this, rows);
 }
 
 BrightnessFilterWidget::BrightnessFilterWidget(const std::shared_ptr<AbstractFilterItem>& item, int position,
@@ -156,8 +224,11 @@
     : AbstractFilterWidget(item, tr("Brightness"), position, parent)
 {
     // One unlabelled percent row from -100 to 100, default and neutral 0.
-    Build(item, kCurrentLayer,
-          {Percent(-100, 0, 100, Access(&BrightnessFilterItem::Brightness, &BrightnessFilterItem::SetBrightness))});
+    const std::vector<DescribedRow> rows{
+        {Percent(-100, 0, 100, Access(&BrightnessFilterItem::Brightness, &BrightnessFilterItem::SetBrightness)),
+         tr("Makes the image lighter or darker.")}};
+    Build(item, kCurrentLayer, RowsOf(rows));
+    ShowHelp(*this, rows);
 }
 
 ContrastFilterWidget::ContrastFilterWidget(const std::shared_ptr<AbstractFilterItem>& item, int position,
@@ -165,7 +236,11 @@
     : AbstractFilterWidget(item, tr("Contrast"), position, parent)
 {
     // One unlabelled factor row, 0 to 2 with neutral 1, written through SetContrast.
-    Build(item, kCurrentLayer, {Factor(Access(&ContrastFilterItem::Contrast, &ContrastFilterItem::SetContrast))});
+    const std::vector<DescribedRow> rows{
+        {Factor(Access(&ContrastFilterItem::Contrast, &ContrastFilterItem::SetContrast)),
+         tr("Widens or narrows the difference between light and dark tones.")}};
+    Build(item, kCurrentLayer, RowsOf(rows));
+    ShowHelp(*this, rows);
 }
 
 SaturationFilterWidget::SaturationFilterWidget(const std::shared_ptr<AbstractFilterItem>& item, int position,
@@ -173,8 +248,11 @@
     : AbstractFilterWidget(item, tr("Saturation"), position, parent)
 {
     // One unlabelled factor row, 0 to 2 with neutral 1, written through SetSaturation.
-    Build(item, kCurrentLayer,
-          {Factor(Access(&SaturationFilterItem::Saturation, &SaturationFilterItem::SetSaturation))});
+    const std::vector<DescribedRow> rows{
+        {Factor(Access(&SaturationFilterItem::Saturation, &SaturationFilterItem::SetSaturation)),
+         tr("Makes the colors more or less vivid.")}};
+    Build(item, kCurrentLayer, RowsOf(rows));
+    ShowHelp(*this, rows);
 }
 
 SuperContrastFilterWidget::SuperContrastFilterWidget(const std::shared_ptr<AbstractFilterItem>& item, int position,
@@ -184,9 +262,13 @@
     using Item = SuperContrastFilterItem;
     // Black defaults to 0 and white to 100, each neutral at its default, so untouched levels count
     // as neutral.
-    Build(item, kCurrentLayer,
-          {Percent(0, 0, 100, Access(&Item::BlackLevel, &Item::SetBlackLevel)).Label(tr("Black")),
-           Percent(0, 100, 100, Access(&Item::WhiteLevel, &Item::SetWhiteLevel)).Label(tr("White"))});
+    const std::vector<DescribedRow> rows{
+        {Percent(0, 0, 100, Access(&Item::BlackLevel, &Item::SetBlackLevel)).Label(tr("Black")),
+         tr("Tones at this level and darker become black.")},
+        {Percent(0, 100, 100, Access(&Item::WhiteLevel, &Item::SetWhiteLevel)).Label(tr("White")),
+         tr("Tones at this level and lighter become white.")}};
+    Build(item, kCurrentLayer, RowsOf(rows));
+    ShowHelp(*this, rows);
 }
 
 ColorTemperatureFilterWidget::ColorTemperatureFilterWidget(const std::shared_ptr<AbstractFilterItem>& item,
@@ -196,12 +278,15 @@
     using Item = ColorTemperatureFilterItem;
     // Default and neutral 6500 within 3000 to 15000, shown with a K suffix through
     // conversions::Kelvin and written through SetTemperatureShift.
-    Build(item, kCurrentLayer,
-          {EffectRow::IntegerPair(3000, 6500, 15000)
-               .Suffix(QStringLiteral("K"))
-               .Shows(conversions::Kelvin)
-               .Writes(Access(&Item::TemperatureShift, &Item::SetTemperatureShift))
-               .Neutral(6500)});
+    const std::vector<DescribedRow> rows{
+        {EffectRow::IntegerPair(3000, 6500, 15000)
+             .Suffix(QStringLiteral("K"))
+             .Shows(conversions::Kelvin)
+             .Writes(Access(&Item::TemperatureShift, &Item::SetTemperatureShift))
+             .Neutral(6500),
+         tr("Makes the colors of the image warmer or cooler.")}};
+    Build(item, kCurrentLayer, RowsOf(rows));
+    ShowHelp(*this, rows);
 }
 
 ColorBalanceFilterWidget::ColorBalanceFilterWidget(const std::shared_ptr<AbstractFilterItem>& item, int position,
@@ -210,10 +295,15 @@
 {
     using Item = ColorBalanceFilterItem;
     // Three independent factor rows, each 0 to 2 with neutral 1, one per channel.
-    Build(item, kCurrentLayer,
-          {Factor(Access(&Item::Red, &Item::SetRed)).Label(tr("Red")),
-           Factor(Access(&Item::Green, &Item::SetGreen)).Label(tr("Green")),
-           Factor(Access(&Item::Blue, &Item::SetBlue)).Label(tr("Blue"))});
+    const std::vector<DescribedRow> rows{
+        {Factor(Access(&Item::Red, &Item::SetRed)).Label(tr("Red")),
+         tr("Weakens or strengthens the red in the image.")},
+        {Factor(Access(&Item::Green, &Item::SetGreen)).Label(tr("Green")),
+         tr("Weakens or strengthens the green in the image.")},
+        {Factor(Access(&Item::Blue, &Item::SetBlue)).Label(tr("Blue")),
+         tr("Weakens or strengthens the blue in the image.")}};
+    Build(item, kCurrentLayer, RowsOf(rows));
+    ShowHelp(*this, rows);
 }
 
 HueColorizeFilterWidget::HueColorizeFilterWidget(const std::shared_ptr<AbstractFilterItem>& item, int position,
@@ -223,9 +313,13 @@
     using Item = HueColorizeFilterItem;
     // The hue row starts and is neutral at 0; the strength row runs 0 to 100 percent with neutral
     // 0.
-    Build(item, kCurrentLayer,
-          {EffectRow::HuePair(0).Label(tr("Hue")).Writes(Access(&Item::Hue, &Item::SetHue)).Neutral(0),
-           Percent(0, 0, 100, Access(&Item::Strength, &Item::SetStrength)).Label(tr("Strength"))});
+    const std::vector<DescribedRow> rows{
+        {EffectRow::HuePair(0).Label(tr("Hue")).Writes(Access(&Item::Hue, &Item::SetHue)).Neutral(0),
+         tr("The hue the image is tinted with.")},
+        {Percent(0, 0, 100, Access(&Item::Strength, &Item::SetStrength)).Label(tr("Strength")),
+         tr("How strongly the hue tints the image.")}};
+    Build(item, kCurrentLayer, RowsOf(rows));
+    ShowHelp(*this, rows);
 }
 
 TransparencyFilterWidget::TransparencyFilterWidget(const std::shared_ptr<AbstractFilterItem>& item, int position,
@@ -233,8 +327,11 @@
     : AbstractFilterWidget(item, tr("Transparency"), position, parent)
 {
     // The transparency is applied when the foreground is placed, whichever list holds the item.
-    Build(item, {RefreshRoad::Foreground, RenderLevelPostFilter},
-          {Percent(0, 0, 100, Access(&TransparencyFilterItem::Transparency, &TransparencyFilterItem::SetTransparency))});
+    const std::vector<DescribedRow> rows{
+        {Percent(0, 0, 100, Access(&TransparencyFilterItem::Transparency, &TransparencyFilterItem::SetTransparency)),
+         tr("How far the layers behind show through the foreground.")}};
+    Build(item, {RefreshRoad::Foreground, RenderLevelPostFilter}, RowsOf(rows));
+    ShowHelp(*this, rows);
 }
 
 SilhouetteFilterWidget::SilhouetteFilterWidget(const std::shared_ptr<AbstractFilterItem>& item, int position,
@@ -243,10 +340,13 @@
 {
     // Re-renders the foreground from the filter level rather than the current layer; the single
     // colour row starts at DefaultSilhouetteColor and sets no neutral value.
-    Build(item, {RefreshRoad::Foreground, RenderLevelFilter},
-          {EffectRow::Colour(DefaultSilhouetteColor)
-               .Label(tr("Color"))
-               .Writes(Access(&SilhouetteFilterItem::Color, &SilhouetteFilterItem::SetColor))});
+    const std::vector<DescribedRow> rows{
+        {EffectRow::Colour(DefaultSilhouetteColor)
+             .Label(tr("Color"))
+             .Writes(Access(&SilhouetteFilterItem::Color, &SilhouetteFilterItem::SetColor)),
+         tr("The color the subject is filled with.")}};
+    Build(item, {RefreshRoad::Foreground, RenderLevelFilter}, RowsOf(rows));
+    ShowHelp(*this, rows);
 }
 
 } // namespace lumo::ui
